An offline render can start with the wrong sound when the recording's sound pauses for a while, as it does when a recorder writes no sound packets during a silence. If the trim start lies inside such a pause, or shortly after it, the render begins with sound recorded much later, so the saved file is out of step with its picture. A render that starts there should be silent until the sound resumes and then carry the sound that belongs to that moment. Recordings whose sound runs without pauses must render as they do today.

After the seek, positionSoundForRender decodes forward and drops whatever lies before target. It knows where it is through headSample. That value is set once, from the pts of the first chunk, and afterwards only grows by the remainingSamples of each chunk it drops. The comment above it gives the assumption: the decoder's samples follow each other without gaps, so the first chunk's time places them all. When a recording's sound pauses, that assumption fails, because the later chunks carry a pts that says where they belong and nobody reads it.

A container can express such a pause simply by giving the next packet a later time. The seek aims a little before the target and is meant to land at or before that point, so with a trim start inside a pause it probably lands on the last packet before the pause. The same happens when the trim start follows the pause by less than the preroll of 0.2 seconds. In both cases the count has to cross the pause to reach the target, and crossing it by counting samples is exactly what goes wrong.

Take a rate of 48000, a time base of 1/48000, an origin of 0 and chunks of 1024 samples. The sound stops at 10 s and resumes at 20 s, and the render starts at 15 s, so target is 720000. Suppose the first chunk has pts 478976. The present lines set headSample to 478976, drop the chunk and arrive at 480000. The next chunk has pts 960000, but it is counted as starting at 480000. Another 240000 samples are thrown away, silenceBeforeSound becomes 0, and the render opens with sound recorded at 25 s.

With the new lines the first chunk is handled the same way and the count again reaches 480000. The next chunk's time is 480000 samples past the count, far more than the 480 samples that 0.01 s amounts to at this rate, so the count moves to 960000. That chunk does not end at or before 720000 and does not start before it either, so nothing is dropped or advanced, and silenceBeforeSound becomes 240000. This is 5 s of silence, after which the sound resumes at the 20 s mark of the recording, where it belongs.

The obvious alternative is to take every chunk's pts as its position. I decide against it for two reasons. The chunks cut from one decoded frame share that frame's time, so the second chunk of a frame would be placed on top of the first. Times are also rounded to the stream's units, and the resampler probably holds a few samples back, so the positions would jitter by some samples where the count is steady. Counting is right within continuous sound, and the time is needed only where the sound breaks off.

So SoundCount keeps the count and consults the time only when the pts differs from the last one it saw, which marks a new decoded frame. It moves the count only if that time lies more than shortestPauseSeconds ahead. I choose 0.01 s because it is well above the rounding of a millisecond time base and the few samples I expect from the resampler, yet below one AAC packet, which is 1024 samples or about 21 ms at 48 kHz. A single missing packet is therefore still recognised as a pause.

The count only ever moves forward. A frame whose time lies behind the count, as overlapping or slightly wrong timestamps would give, leaves it alone, which is what happens now. A first chunk without a time still counts as starting at the target, and a later chunk without a time simply continues the count. For sound without pauses every comparison stays under the threshold, so the same samples are dropped and the same advance is made as before.

There is a limit to the precision after a pause. If the resampler still holds a few samples from before the pause, they probably come out at the front of the next chunk, so the resumed sound may sit that many samples late. At usual rates that is well under a millisecond, and compensating for it would mean tracking the resampler's delay, which is not worth it here. No new path is needed for the silence itself, since silenceBeforeSound already covers sound that starts after the target. I still have to check that the code consuming it copes with several seconds.

The tests should use a file with a pause in its sound. A start inside the pause should give silence up to the moment the sound resumes, followed by the first sound after it. A start 0.1 s after the pause should give the sound recorded at that point and no silence. A file without pauses, rendered at its own rate and at a different device rate, should give the same samples as today, which guards the threshold.

The rest is small. The comment claiming that the first chunk's time places all samples becomes false and has to describe the new rule, and the comment on the silence should mention the pause too. Calling positionSoundForRender does not change, so the seeking code that calls it with a position in seconds needs no adjustment.

@@ -1,5 +1,6 @@
 // The sound of an offline render: positioned to the sample, so that a saved file's
-// sound starts exactly at the trim start, in step with its first picture.
+// sound starts exactly at the trim start, in step with its first picture, also when
+// the recording's sound pauses there.
 #include "playback/VideoPlayer.h"
 #include "playback/DecoderHold.h"
 #include "base/DebugLog.h"
@@ -19,6 +20,49 @@
     // after a seek lacks what its predecessors would have given it (AAC overlaps
     // each packet with the one before), so its samples are not the recording's.
     constexpr double soundPrerollSeconds = 0.2;
+
+    // How far a frame's time must lie after the samples counted so far to mean a pause
+    // in the sound. Smaller differences are none: times are rounded to the stream's
+    // units, and the resampler holds a few samples back. An AAC packet lasts longer.
+    constexpr double shortestPauseSeconds = 0.01;
+
+    /** Where decoded sound lies on the container's clock, in samples of the output
+        rate. Samples are counted on from the first chunk's time, since the chunks cut
+        from one decoded frame share its time; only a pause moves the count ahead. */
+    class SoundCount
+    {
+    public:
+        SoundCount (AVRational streamTimeBase, double outputRate)
+            : timeBase (streamTimeBase), rate (outputRate) {}
+
+        /** The place of the chunk's first remaining sample; sampleWhenUntimed when
+            no chunk so far had a time. Ask once for each chunk, in their order. */
+        std::int64_t startOf (const AudioFrame& chunk, std::int64_t sampleWhenUntimed)
+        {
+            if (chunk.pts != AV_NOPTS_VALUE && chunk.pts != framePts)
+            {
+                framePts = chunk.pts;
+                auto timed = (std::int64_t) std::llround ((double) chunk.pts * av_q2d (timeBase) * rate);
+
+                if (! head.has_value() || (double) (timed - *head) > shortestPauseSeconds * rate)
+                    head = timed;
+            }
+
+            if (! head.has_value())
+                head = sampleWhenUntimed;
+
+            return *head;
+        }
+
+        /** Counts the samples of a dropped chunk. */
+        void pass (int numSamples) { *head += numSamples; }
+
+    private:
+        AVRational timeBase;
+        double rate;
+        std::int64_t framePts = AV_NOPTS_VALUE; // of the latest frame with a time
+        std::optional<std::int64_t> head;
+    };
 }
 
 double VideoPlayer::originSeconds() const
@@ -111,35 +155,34 @@
 
         dropDecoder();
 
-        // Decode forward and drop what lies before the target. The decoder's samples
-        // follow each other without gaps, so the first chunk's time places them all
-        // (the chunks cut from one decoded frame share its time).
-        std::optional<std::int64_t> headSample;
+        // Decode forward and drop what lies before the target. The first chunk's time
+        // places the samples that follow it, up to a pause in the recording's sound:
+        // the time of the first frame after the pause places those from there on.
+        SoundCount soundCount (timeBase, rate);
 
         for (;;)
         {
             while (auto* chunk = audioQueue.peek())
             {
-                if (! headSample.has_value())
-                    headSample = chunk->pts != AV_NOPTS_VALUE ? (std::int64_t) std::llround ((double) chunk->pts * av_q2d (timeBase) * rate)
-                                                              : target;
+                auto headSample = soundCount.startOf (*chunk, target);
 
-                if (*headSample + chunk->remainingSamples <= target)
+                if (headSample + chunk->remainingSamples <= target)
                 {
-                    *headSample += chunk->remainingSamples;
+                    soundCount.pass (chunk->remainingSamples);
                     audioQueue.pop();
                     chunk->recycle();
                     continue;
                 }
 
-                if (*headSample < target)
+                if (headSample < target)
                 {
-                    chunk->advance ((int) (target - *headSample));
+                    chunk->advance ((int) (target - headSample));
                     headSample = target;
                 }
 
-                // The sound starts after the target: silence until it does.
-                silenceBeforeSound = *headSample - target;
+                // The sound starts, or resumes after a pause, after the target:
+                // silence until it does.
+                silenceBeforeSound = headSample - target;
                 return;
             }
 
